Filled areas on the map are often left partly or wholly empty. When a filled circle or triangle of the area symbol covers a map line or another area in its own colour, the fill stops at those pixels. If the fill's starting point already has that colour, nothing is filled. The same probably happens when the middle of the shape lies off the screen although part of it shows. An operator then reads a filled area as an open one. Filled circles and triangles should be solid wherever they are on the screen, whatever the map shows beneath. Outlines and the other area shapes must stay as they are.

The area symbol takes its shape from the last digit of the area code. Types 5 and 8 are the filled circle and the filled triangle. Both draw their outline first and then call `cv.paint` from one point: the anchor for the circle, and the column of the tip halfway down for the triangle. They pass `kSameAsFill`, so the edge colour of the fill is the fill colour itself.

That last detail is the cause of the problem. `Framebuffer` describes its flood fill as 4-connected and as stopping at the border colour. With the border equal to the fill, every pixel that already has the area's colour acts as a wall, not only the outline just drawn. Nothing clears the inside beforehand, so the result depends on what the map happens to show there.

Take code 25, which is type 5 in colour 2, with the anchor at (300, 150) and `x2` at 340. The radius is 40. Suppose a map line in colour 2 runs down column 310 through the whole circle. The fill spreads from column 300, stops at column 310, and leaves columns 311 to 339 of row 150 as they were. If the line runs down column 300 instead, the starting pixel is already a border pixel and probably nothing is filled at all. Two overlapping areas in one colour meet the same fate when the centre of the second lies inside the first.

The second weakness is the starting point itself. For a triangle with its anchor at (600, 300) and its tip at (680, 200), the paint starts at (680, 250), which is beyond the last column, 639. `point` answers -1 outside the screen, and a fill started there most likely does nothing. The visible corner of the triangle then shows only its lines.

Type 9 has neither problem, because `fillBox` works from the corners and never looks at what is on the screen. The circle and the triangle are just as well defined by their geometry, so I want them to work the same way: for each screen row, compute where the shape begins and ends and draw that span.

I considered keeping the flood fill and starting it from several points, one for each pocket still unfilled. That would cope with walls, but each start has to be certain to lie inside the drawn outline. One start a pixel outside it would flood the whole map. Spans computed from the shape cannot leak, so an error at the edge costs at most a pixel. Painting twice, first in a spare colour and then in the real one, has the same leak risk and would also treat map pixels in the spare colour as walls.

The small symbols keep their flood fill. Their shapes largely come from pen strings, for which no simple row formula exists, and their paints are already held to `kPaintReach`, 48 pixels from the centre. The two area fills are the calls that opt out of that check through `nearOnly`. Once they stop painting, the parameter has no purpose, so `Canvas::paint` loses it and always asks `paintStaysNear`. I still have to check that no other call passes a fifth argument, but the compiler would report one.

For the circle I need the radii that the outline uses. `fullCircle` passes an aspect of 0, which `Framebuffer` takes as the adapter's default, and `defaultAspect` gives that value. An aspect up to 1 makes the given radius horizontal and shortens the vertical one. Above 1 it is the other way round. In each row the half-width is `rx * sqrt(1 - t * t)`, where `t` is the row's distance from the centre divided by `ry`.

The edge needs some care. I round the centre half to even, as the framebuffer does with coordinates, and fill only pixels whose centres lie inside the ellipse, using `ceil` on the left and `floor` on the right. The outline is the curve rounded to the nearest pixel, so these spans should reach it without a gap and without passing it. The outline is still drawn by the same circle call with the same arguments, so an unfilled circle is untouched.

For the triangle I round the tip and both ends of the base once and use them for the three lines as well as for the spans. `Framebuffer` rounds line ends the same way, so the lines do not move. The base is level, so the two sides in any row are simple interpolations between the tip and the ends of the base. A triangle whose tip is in the base row has no inside, and returning early there also avoids a division by zero.

Both fills are cut to the screen before anything is drawn. The rows are clamped before they become integers, so a large area seen at a small range costs at most one span for each screen row. A far corner that is not finite gets no fill; `drawSymbol` tests only `x` and `y` for that, so the fills make the test themselves. A circle of radius 0 also has nothing to fill and keeps its outline.

With the new code, row 150 of the first example runs from 300 - 40 to 300 + 40, so columns 260 to 340 are all in colour 2, wherever the map line is. In the triangle, row 260 has `t` = 0.6, which puts the sides at columns 632 and 728. Columns 632 to 639 are filled, and the rest is off the screen. On an empty map the picture should be the one the flood fill gives now.

Callers need no change. The station plotter passes the far corner and the area code as before. For an erased station it passes 0, which is type 0 in colour 0 and therefore an outline without a fill, as it is now. The line, the box, the filled box and the dashed corridor are not affected.

Tests should draw a type 5 circle over a line in its own colour and check pixels on both sides of the line, and do the same with the line through the centre. A type 8 triangle with its tip beyond column 639 should be solid in its visible corner. One case should place a pixel of another colour just outside each shape and find it unchanged. It is also worth comparing types 0 and 3 with 5 and 8 on an empty screen, where the outline pixels must be the same, in the 350-line and the 200-line mode because their aspects differ.

@@ -7,9 +7,14 @@
 // on a blue plate, with tail rows that add clouds, rain and rays) follow their tables. A symbol
 // nobody knows is the single pixel at its position.
 //
+// Filled areas: the circle and the triangle of the area symbol are filled row by row from their
+// geometry, not by a flood fill. They come out solid whatever the map shows beneath them, also
+// when their middle is off the screen.
+//
 // Pen strings: the white, yellow and red details of a drawing follow the symbol's colour, so an
 // old report (colour 8) is grey throughout and a yellow one (colour 14) has yellow for white.
 // Colours written into a drawing string stay as written.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,7 +48,8 @@
 
 namespace {
 
-// How far from the symbol's centre a symbol's own paint may reach.
+// How far from the symbol's centre a paint may reach. Areas can be larger; they are not painted
+// but filled row by row.
 constexpr int kPaintReach = 48;
 
 // Whether the 4-connected region a paint from (px, py) would fill stays within kPaintReach of
@@ -74,6 +80,52 @@
   return true;
 }
 
+// Screen rows first..last; none when first > last.
+struct RowRange {
+  int first, last;
+};
+
+// The rows from `top` to `bottom` (finite) that are on the screen.
+RowRange rowsOnScreen(const Framebuffer& fb, double top, double bottom) {
+  const double height = fb.height();
+  return {static_cast<int>(std::clamp(std::ceil(top), 0.0, height)),
+          static_cast<int>(std::clamp(std::floor(bottom), -1.0, height - 1))};
+}
+
+// Draws the pixels of row `y` whose centres lie from `left` to `right`, cut to the screen.
+void fillSpan(Framebuffer& fb, double left, double right, int y, int colour) {
+  const double first = std::max(std::ceil(left), 0.0);
+  const double last = std::min(std::floor(right), fb.width() - 1.0);
+  if (first <= last) fb.line(first, y, last, y, colour);
+}
+
+// Fills the ellipse with the radii rx and ry around the pixel (cx, cy). Only pixels whose centres
+// are inside it are drawn, so the fill meets an outline rounded to the nearest pixel and does not
+// pass it.
+void fillEllipse(Framebuffer& fb, double cx, double cy, double rx, double ry, int colour) {
+  if (!(rx > 0 && ry > 0)) return;
+  const RowRange rows = rowsOnScreen(fb, cy - ry, cy + ry);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double t = (row - cy) / ry;
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+    fillSpan(fb, cx - half, cx + half, row, colour);
+  }
+}
+
+// Fills the triangle with its tip at the pixel (tipX, tipY) and its level base in row baseY, from
+// column baseX1 to baseX2 in either order. The tip may be above or below the base.
+void fillTriangle(Framebuffer& fb, double tipX, double tipY, double baseX1, double baseX2, double baseY,
+                  int colour) {
+  if (tipY == baseY) return;  // flat: the outline is all there is
+  const RowRange rows = rowsOnScreen(fb, std::min(tipY, baseY), std::max(tipY, baseY));
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double t = (row - tipY) / (baseY - tipY);
+    const double side1 = tipX + (baseX1 - tipX) * t;
+    const double side2 = tipX + (baseX2 - tipX) * t;
+    fillSpan(fb, std::min(side1, side2), std::max(side1, side2), row, colour);
+  }
+}
+
 struct Canvas {
   Station& st;
   Framebuffer& fb;
@@ -113,11 +165,11 @@
   void fullCircle(double a, double b, double r, int c = kPenColour, double aspect = 0.0) {
     circle(a, b, r, c, 0.0, 6.283185307179586, aspect);
   }
-  // A paint of the symbol's own shape; `nearOnly` leaves out one that would leave the symbol.
-  void paint(double a, double b, int c = kPenColour, int border = kSameAsFill, bool nearOnly = true) {
+  // A paint of the symbol's own shape; one that would leave the symbol is left out.
+  void paint(double a, double b, int c = kPenColour, int border = kSameAsFill) {
     int fill = colourOf(c);
     int edge = border == kSameAsFill ? fill : colourOf(border);
-    if (!nearOnly || paintStaysNear(fb, a, b, edge, x, y)) fb.paint(a, b, fill, edge);
+    if (paintStaysNear(fb, a, b, edge, x, y)) fb.paint(a, b, fill, edge);
     pen.x = a, pen.y = b;
   }
   void point(double a, double b, int c) {
@@ -213,6 +265,32 @@
   }
 }
 
+// The circle of an area around the anchor, with its inside when `filled`.
+void areaCircle(Canvas& cv, double r, int colour, bool filled) {
+  cv.fullCircle(cv.x, cv.y, r, colour);
+  if (!filled || !std::isfinite(r)) return;
+  // The same radii as the outline, which is drawn in the screen's own aspect.
+  const double aspect = cv.fb.defaultAspect();
+  const double rx = aspect > 1 ? r / aspect : r;
+  const double ry = aspect > 1 ? r : r * aspect;
+  fillEllipse(cv.fb, std::nearbyint(cv.x), std::nearbyint(cv.y), rx, ry, colour);
+}
+
+// The triangle of an area, with its inside when `filled`: the tip is the far corner (x2, y2), the
+// base runs level from the anchor to as far on the other side of the tip. The corners are rounded
+// once, so that the outline and the fill share them.
+void areaTriangle(Canvas& cv, double x2, double y2, int colour, bool filled) {
+  Framebuffer& fb = cv.fb;
+  const double tipX = std::nearbyint(x2), tipY = std::nearbyint(y2);
+  const double startX = std::nearbyint(cv.x), endX = std::nearbyint(2 * x2 - cv.x);
+  const double baseY = std::nearbyint(cv.y);
+  fb.line(tipX, tipY, startX, baseY, colour);
+  fb.line(tipX, tipY, endX, baseY, colour);
+  fb.line(endX, baseY, startX, baseY, colour);
+  if (filled && std::isfinite(x2) && std::isfinite(y2))
+    fillTriangle(fb, tipX, tipY, startX, endX, baseY, colour);
+}
+
 // The area symbol: a circle, line, triangle or box between the anchor (x, y) and the far corner
 // (x2, y2), in the colour of the area code, with an optional dashed corridor of half-width
 // `width` around the line between them.
@@ -224,19 +302,11 @@
   int colour = static_cast<int>(floorInt(static_cast<double>(c) / 10.0));
   switch (type) {
     case 0:
-    case 5:
-      cv.fullCircle(x, y, std::fabs(x2 - x), colour);
-      if (type == 5) cv.paint(x, y, colour, kSameAsFill, false);
-      break;
+    case 5: areaCircle(cv, std::fabs(x2 - x), colour, type == 5); break;
     case 1:
     case 6: fb.line(x2, y2, x, y, colour); break;
     case 3:
-    case 8:
-      fb.line(x2, y2, x, y, colour);
-      fb.line(x2, y2, 2 * x2 - x, y, colour);
-      fb.line(2 * x2 - x, y, x, y, colour);
-      if (type == 8) cv.paint(x2, y - (y - y2) / 2, colour, kSameAsFill, false);
-      break;
+    case 8: areaTriangle(cv, x2, y2, colour, type == 8); break;
     case 4: fb.box(x2, y2, x, y, colour); break;
     case 9: fb.fillBox(x2, y2, x, y, colour); break;
     default: break;
